When a scripted handler of the test HTTP server throws, the server builds no reply of its own, so the client sees nothing that explains the failure. Such a request should get a 500 whose text names the path and the exception's message, if it has one, so that a broken handler is easy to spot.

A handler is test code that runs on a server thread, and it can throw, for example through `.at()` on a missing map key or a failed `std::stoi`. In `answer`, `handler(request)` is called with nothing around it, so an exception leaves the function before `reply` has a value. What the client then gets is up to whatever catches the exception further out, probably cpp-httplib, which probably sends a bare 500. The missing-handler case in the same statement already does better, because its 404 carries a text with the path.

I want a throwing handler to be reported the same way, as an ordinary `Reply` with a readable body. Registering an exception handler with the library would be another route, but `answer` already has the recorded path and already makes the 404 there. A small helper next to `Record` keeps the try block out of `answer` and leaves the statement readable. The empty-handler check stays where it is, so the helper is only called with a handler that can run.

Take a request for `/a.php` whose handler throws `std::runtime_error("bad id")`. At present no `Reply` comes out of that call. With the helper, the reply is status 500 with the body `handler for /a.php threw: bad id`. If the handler throws an `int`, there is no message to quote, so the body is `handler for /a.php threw`. A handler that returns normally has its reply passed on as it is, and a path without any handler still gets 404 and `no handler for /a.php`.

The 500 reply has the default `delay` of zero and `hang` false, so it is not held back, even if the handler meant to delay its answer before it failed. Catching `std::exception` by name calls for the `<exception>` header. A test should pin down both bodies and the status. It should also send a second request after a throw, to show that the server goes on answering.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <exception>
 #include <stdexcept>
 
 #include "tests/support/StoppableHttpServer.h"
@@ -47,6 +48,21 @@
     }
     out.remotePort = in.remote_port;
     return out;
+}
+
+// Calls the handler. One that throws is answered with a 500 that says so, which makes a broken
+// handler visible in the client's reply.
+LocalHttpServer::Reply Run(const LocalHttpServer::Handler& handler,
+                           const RecordedRequest& request) {
+    try {
+        return handler(request);
+    } catch (const std::exception& e) {
+        return LocalHttpServer::Reply{500,
+                                      "handler for " + request.path + " threw: " + e.what()};
+    } catch (...) {
+        // Anything else that is thrown carries no message to pass on.
+        return LocalHttpServer::Reply{500, "handler for " + request.path + " threw"};
+    }
 }
 
 }  // namespace
@@ -145,7 +161,7 @@
     }
     changed_.notify_all();
 
-    Reply reply = handler ? handler(request) : Reply{404, "no handler for " + request.path};
+    Reply reply = handler ? Run(handler, request) : Reply{404, "no handler for " + request.path};
     std::unique_lock<std::mutex> lock(mutex_);
     // A hang wins over a delay. Both waits release the mutex, and once stopping_ is set they
     // return at once.
